The checks for the four archive commands run each command on a source list that holds exactly one book. A command that always took the first or the last book, instead of the one the user has selected, would pass them all, although ArsivSil deletes for good. Please cover source lists that hold several books. Each command should ask about and move only the current book, and answering No should leave that book selected. The archive page needs the same cover for both of its command buttons, with the book chosen by clicking its row, including after the list order is reversed.

The example in the comment above state shows the weakness. After ArsiveGonder from fillOneOfEach the store reads {"", "0002", "0001,0003", "0"}, so Liste held one book before the command and holds none after it. With a single candidate, the check proves that a book moves, but it says nothing about how the command picks it.

The page has the same weakness. countLabelChangesOnlyWhenShown starts with one book in Zayi, so whatever its delete button removes has to be that book. The contract in archivecommands.h is stricter: each command names the current book of its source and acts on that one. The current record is the state that a user changes all day by clicking rows, so this half of the contract needs a check of its own.

A concrete fault makes the gap clear. Suppose ArsiveGonder called first() on Query1 before reading the title. From fillOneOfEach the store would still end as {"", "0002", "0001,0003", "0"}, exactly as with a correct command. For ArsivSil the same fault would delete the wrong archived book permanently, and nothing in that result would betray it.

I therefore want three books in each source, with the middle one made current. The middle is the useful choice because it catches a command that falls back to the first row as well as one that falls back to the last. The numbers run 1 to 3 in Liste, 4 to 6 in Odunc and 7 to 9 in Zayi, so every number in the result tells which table its book came from.

With that data the store starts as {"0001,0002,0003", "0004,0005,0006", "0007,0008,0009", "0"}. When "Raftaki 2" is current and the answer is Yes, ArsiveGonder must give {"0001,0003", "0004,0005,0006", "0002,0007,0008,0009", "0"}. The faulty command that calls first() would give "0002,0003" in the first string and "0001,0007,0008,0009" in the third, so the comparison fails in two places.

I considered changing fillOneOfEach itself to hold three books. That would alter the expected strings of the cases that already rely on it, and the comment on state quotes its result. The one-book cases also keep a value of their own, because they show a source that becomes empty. A separate fillThreeOfEach leaves those expectations alone and costs only a few statements.

The test has to make a record current in the right shared query, and that depends on the command. ArsiveGonder reads Query1, UyeArsiv1 reads QOdunc, and the two remaining commands read QZayi, as their header documents. A small sourceOf function beside command keeps this mapping in one place. It falls through to QZayi for any other name, much as command falls through to ArsivGeriYukle.

I select the book with locate on KitapAdi rather than with setRecNo. A record number would tie the test to the order in which each query lists its rows, which is not the subject here. The titles differ only in their final digit, but locate without its partial argument asks for equality, so "Kayıp 8" can match only one row. Wrapping the call in QVERIFY stops the case at once if the book is not found.

Each case first answers No and then Yes. After the No, the store must equal its earlier state and the source must still stand on the same title. After the Yes, the question must again open with that title in quotes. This sequence catches a command that moves the record while asking and so offers a different book the second time. The header promises that only Yes changes anything, and I read the current record as covered by that promise.

For the questions I compare only the quoted title at the start. The complete wording is probably better left to the one-book cases, and repeating four sentences would add nothing about selection. After the move I also check that the source's result set has 2 records and that locate no longer finds the title. The pages show these result sets, so a correct store beside a stale list would still mislead the user.

On the page, the book should be chosen as a user chooses it. SrDBGrid documents that clicks move the dataset, so a clickBook helper in ArchiveSetup finds the row whose title column shows the wanted text and clicks inside that cell. It takes the position from visualRect and stays 5 pixels from the cell's left edge, because the title column is wide and its centre could lie outside a narrow viewport. It returns false when no row shows the title, so a misspelt title cannot pass unnoticed.

The page case starts with "Kayıp 1", "Kayıp 2" and "Kayıp 3" in Zayi. Clicking "Kayıp 2" must make it the current record of QZayi, and BitBtn1 with a Yes must leave "0001" and "0003". Checking the current title between the click and the button separates the two possible failures: if that check fails, the fault is in the grid and not in the command.

The second half sets the sort to "KitapAdi DESC" before clicking "Kayıp 1". That book now stands below "Kayıp 3", so its row on screen no longer matches the order in which the books were added. BitBtn2 must then restore "0001" to Liste and leave "0003" in Zayi. I set the sort on the dataset directly, since the header clicks that lead to "KitapAdi DESC" are already exercised just before. The sort comes after activate because activate reopens QZayi, and reopening drops the sort expression.

Two limits are deliberate. I do not assert which record becomes current after a book has moved, because the headers promise nothing about it and a test should not turn an accident into a rule. I also leave the label and the enabled state of the buttons out of the page case, since countLabelChangesOnlyWhenShown is about those. The comment at the top of the file introduces its helpers by name, so it should introduce the two new ones as well. Everything needed is already declared in the included headers, so no further include is required.

@@ -5,7 +5,9 @@
  * the page on a LendingFixture and hands it two named QActions through a lookup function, as its
  * commands. The page's buttons act through these actions, so an action's enabled state governs
  * them. command maps a name to one of the free command functions. state condenses the store into
- * four strings so a whole before-and-after can be compared in one check.
+ * four strings so a whole before-and-after can be compared in one check. sourceOf gives the shared
+ * query whose current book a command acts on, and clickBook makes an archived book current the way
+ * a user does.
  */
 #include "archivecommands.h"
 #include "archivepage.h"
@@ -60,6 +62,21 @@
     }
     QLabel *count() const { return page->findChild<QLabel *>("Label5"); }
     QPushButton *button(const char *name) const { return page->findChild<QPushButton *>(name); }
+    // Clicks the grid row whose title column shows title. False when no row shows it.
+    bool clickBook(const QString &title) const
+    {
+        SrDBGrid *grid = page->grid();
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const QModelIndex cell = grid->model()->index(r, 1);
+            if (cell.data().toString() != title)
+                continue;
+            const QRect area = grid->visualRect(cell);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                QPoint(area.left() + 5, area.center().y()));
+            return true;
+        }
+        return false;
+    }
     // buttonsEnabled and buttonsDisabled are not each other's opposite: a mix of states makes both
     // of them false.
     bool buttonsEnabled() const
@@ -95,6 +112,17 @@
         return archivecommands::ArsivGeriYukleExecute(d, nullptr);
     };
 }
+
+// The shared query whose current book the named command acts on. Any name not matched here falls
+// through to QZayi, the source of both ArsivSil and ArsivGeriYukle.
+Dataset &sourceOf(LibraryData &d, const QString &name)
+{
+    if (name == "ArsiveGonder")
+        return d.query1();
+    if (name == "UyeArsiv1")
+        return d.qOdunc();
+    return d.qZayi();
+}
 } // namespace
 
 class TestArchivePage : public QObject
@@ -109,6 +137,17 @@
         f.addLoan(2, 12, "Ayşe Kaya", QDate(2026, 2, 1), QDate(2026, 2, 16),
             { { "KitapAdi", "Ödünçteki Kitap" } });
         f.addBook("Zayi", 3, { { "KitapAdi", "Kayıp Kitap" } });
+    }
+
+    /** Books 1 to 3 in Liste, 4 to 6 in Odunc and 7 to 9 in Zayi, each title ending in its number. */
+    static void fillThreeOfEach(test::LendingFixture &f)
+    {
+        for (int n = 1; n <= 3; ++n) {
+            f.addBook("Liste", n, { { "KitapAdi", QString("Raftaki %1").arg(n) } });
+            f.addLoan(n + 3, 12, "Ayşe Kaya", QDate(2026, 2, 1), QDate(2026, 2, 16),
+                { { "KitapAdi", QString("Ödünçteki %1").arg(n + 3) } });
+            f.addBook("Zayi", n + 6, { { "KitapAdi", QString("Kayıp %1").arg(n + 6) } });
+        }
     }
 
     // The result holds, in order, the numbers in Liste, Odunc and Zayi, then the OkumaSayisi row
@@ -170,6 +209,34 @@
         QCOMPARE(shown, QStringList({ "Boş Oda", "Çalıkuşu", "Dede Korkut" }));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
         QCOMPARE(s.fixture.data().qZayi().sort(), QString("KitapAdi DESC"));
+    }
+
+    void clickedBookIsTheOneActedOn()
+    {
+        ArchiveSetup s;
+        for (int n = 1; n <= 3; ++n)
+            s.fixture.addBook("Zayi", n, { { "KitapAdi", QString("Kayıp %1").arg(n) } });
+        s.create();
+        s.page->activate();
+        Dataset &archived = s.fixture.data().qZayi();
+
+        QVERIFY(s.clickBook("Kayıp 2"));
+        QCOMPARE(archived.asString("KitapAdi"), QString("Kayıp 2"));
+        s.dialogs.answer(QMessageBox::Yes);
+        QTest::mouseClick(s.button("BitBtn1"), Qt::LeftButton);
+        QCOMPARE(s.dialogs.lastText(), QString("'Kayıp 2' adlı kitap zayi listesin silinsin mi?"));
+        QCOMPARE(s.fixture.numbers("Zayi"), QStringList({ "0001", "0003" }));
+
+        // In descending order Kayıp 1 stands below Kayıp 3. The click still picks it by its row.
+        archived.setSort("KitapAdi DESC");
+        QVERIFY(s.clickBook("Kayıp 1"));
+        QCOMPARE(archived.asString("KitapAdi"), QString("Kayıp 1"));
+        s.dialogs.answer(QMessageBox::Yes);
+        QTest::mouseClick(s.button("BitBtn2"), Qt::LeftButton);
+        QCOMPARE(
+            s.dialogs.lastText(), QString("'Kayıp 1' adlı kitap listeye tekrar yüklensin mi?"));
+        QCOMPARE(s.fixture.numbers("Zayi"), QStringList({ "0003" }));
+        QCOMPARE(s.fixture.numbers("Liste"), QStringList({ "0001" }));
     }
 
     void countLabelChangesOnlyWhenShown()
@@ -248,6 +315,54 @@
         // The result sets the pages show agree with the store.
         QCOMPARE(f.data().qZayi().recordCount(), f.count("Zayi"));
         QCOMPARE(f.data().query1().recordCount(), f.count("Liste"));
+    }
+
+    void currentBookIsTheOneMoved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title"); // the middle one of the three books in the source
+        QTest::addColumn<QStringList>("after"); // Liste, Odunc, Zayi, reading records
+        QTest::newRow("ArsiveGonder")
+            << "ArsiveGonder" << "Raftaki 2"
+            << QStringList({ "0001,0003", "0004,0005,0006", "0002,0007,0008,0009", "0" });
+        QTest::newRow("UyeArsiv1")
+            << "UyeArsiv1" << "Ödünçteki 5"
+            << QStringList({ "0001,0002,0003", "0004,0006", "0005,0007,0008,0009", "0" });
+        QTest::newRow("ArsivSil")
+            << "ArsivSil" << "Kayıp 8"
+            << QStringList({ "0001,0002,0003", "0004,0005,0006", "0007,0009", "0" });
+        QTest::newRow("ArsivGeriYukle")
+            << "ArsivGeriYukle" << "Kayıp 8"
+            << QStringList({ "0001,0002,0003,0008", "0004,0005,0006", "0007,0009", "0" });
+    }
+    void currentBookIsTheOneMoved()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QStringList, after);
+        test::LendingFixture f;
+        fillThreeOfEach(f);
+        f.openShared();
+        Dataset &from = sourceOf(f.data(), name);
+        QVERIFY(from.locate("KitapAdi", title));
+        const QStringList before = state(f);
+        const QString quoted = QString("'%1'").arg(title);
+        test::ScriptedDialogs dialogs;
+
+        // After a No the same book is still current, so the next run asks about it again.
+        dialogs.answer(QMessageBox::No);
+        QVERIFY(!command(name)(f.data()));
+        QVERIFY(dialogs.lastText().startsWith(quoted));
+        QCOMPARE(state(f), before);
+        QCOMPARE(from.asString("KitapAdi"), title);
+
+        dialogs.answer(QMessageBox::Yes);
+        QVERIFY(command(name)(f.data()));
+        QCOMPARE(dialogs.shown().size(), 2);
+        QVERIFY(dialogs.lastText().startsWith(quoted));
+        QCOMPARE(state(f), after);
+        QCOMPARE(from.recordCount(), 2);
+        QVERIFY(!from.locate("KitapAdi", title));
     }
 
     void noChangesNothing_data()
